The geometry tests for the pole figures check a confidence oval at only a few points, and check how a line is cut at the limb only from straight above a pole or the equator. An outline that goes wrong between those points, or a cut that fails from a tilted view, would pass. Please hold each point of an oval to its stated radius, including for a centre with no direction and for a site lying along the pole. Check the projection from more viewpoints against independent vector arithmetic, and check the limb cut from oblique views.

The oval tests pick out individual points. Point 0 is checked against the pole, the site and the normal of the plane through both, and point 45 is checked against the root mean square of dp and dm. These checks are sound, but they say nothing about the points between them. The published oval is the whole outline, so I want each returned point to be tested.

The header of the geometry gives a rule that covers the outline. A point lies at the angle sqrt((a cos t)^2 + (b sin t)^2) from the centre, where t is the angle at which its great circle leaves the centre, counted from `towards`. A test can therefore judge any point by itself, as long as it knows t.

The obvious way to get t is from the index, taking point i of 360 as i degrees. I prefer to measure it. The angle between the normals centre × towards and centre × point is t, folded into 0 to 180 degrees. Folding does no harm, because only the squares of the cosine and sine enter the radius. The check then rests on the stated shape and not on an assumption about how the outline is stepped, which the header does not spell out.

An example shows what this adds. For dp 12 and dm 20, the check at point 45 expects sqrt((144 + 400) / 2), about 16.49 degrees. At t = 30 degrees the rule gives sqrt(108 + 100), about 14.42 degrees, while the polar equation of an ordinary ellipse with the same semi-axes gives about 13.09. No line in the present test asks for the value at 30 degrees. With the new check, a point measured at that angle has to be at 14.42 degrees to within 1e-7.

The measurement is numerically safe. The arc cosine in `angleBetween` loses accuracy when the two normals are almost parallel, which happens near t = 0 and t = 180. The radius has zero slope in t exactly there, so the error hardly reaches the expected value. The program uses a ten-decimal PI while the test uses the full one, but that shifts angles of this size by something like 1e-10 degrees, far below the tolerance of 1e-7.

The same helper also checks that each point is a unit vector and that the last point repeats the first, since both are promised for the outline. It needs a cross product, and the oval test already writes one out by hand for `normal`. I give that calculation a name and use it in both places, so the sign convention is written once. The value of `normal` does not change.

I also add two ordinary poles to the parameter list. In one, the site is less than four degrees from the pole, so the direction towards it comes from two nearly equal vectors. In the other, the semi-axes are 30 and 55 degrees, where an approximation that treats the sphere as flat would stand out. In both cases the site is farther from the pole than dp, so the existing expectation that point 0 is dp nearer the site still holds.

The degenerate inputs need their own cases, because the header says precisely what happens to them. A zero or non-finite centre is taken as straight down, so I expect a full 5 by 8 degree oval about (0, 0, 1), and not just finite numbers. I try a zero vector, one with a NaN component and one with an infinite component. `towards` stays at north, so the orientation of the oval is checked as well.

When `towards` lies along the centre, the header leaves the choice of direction open, so the test must not fix one. I check that point 0 is 5 degrees from the centre and then use point 0 itself as the reference direction for the others. Any perpendicular choice passes, and a collapsed or NaN outline does not. The centres are coordinate axes, so the perpendicular part is exactly zero and the case does not depend on rounding.

For the orthographic projection, the present cases compare individual points with values computed from Snyder's formulas. Adding more such constants would enlarge the table without adding a second way of reaching the answer. The projection is also a change of axes: x is the component of the point along east at the centre of the view, y the component along north, and the sign of the component along the centre decides the near side. I test that over a grid of points from four views, two polar and two oblique.

The grid uses latitudes from -75 to 75 and longitudes from -165 to 165 in steps of 30. With these views no grid point falls on the limb, where the sign would be a matter of rounding, so `nearSide` can be compared exactly. East is the horizontal vector 90 degrees east of the centre's longitude, and north is centre × east. That stays well defined at the poles, where the direction of north depends on the longitude of the view.

The limb cut has a gap of a different kind. Seen from (0, 0), the equator is a straight line with y = 0, so the tilt of the view never contributes to y. From 45 N, 30 E the same longitudes should give half an ellipse with semi-axes 1 and sin 45, bowed to the south. The limb lies at 60 W and 120 E, and the samples from 56 W to 119 E are on the near side. That makes 26 samples and two limb points, so 28 points where the view from (0, 0) gives 27.

The equator is a great circle, so I add a line that is not one. Seen from 30 N on the same meridian, the parallel of 20 N reaches the limb at about 102 degrees on either side. Samples every ten degrees leave 21 near points and two limb points. The ends must lie at radius 1 and mirror each other, and the middle point must be at y = sin(-10 degrees), about -0.1736. I start this line at 180 W, on the far side, so the test takes no position on whether a closed line that starts on the near side should be joined up.

The opening comment says where the expected values come from, so it should also mention the axes of the view as a second source for the projection. No existing expectation is loosened, and the program itself is untouched. The new expectations follow from the documented rules and plain vector geometry. What still has to be checked is simply that the whole suite passes once the cases are in place.

@@ -1,6 +1,7 @@
 // The geometry of the site and pole figures against values worked out apart from the code: the
 // confidence circle taken back off the net by the inverse of the Lambert radius, the ovals by
-// plain vector angles, the orthographic projection by Snyder's formulas evaluated in python3.
+// plain vector angles, the orthographic projection by Snyder's formulas evaluated in python3 and
+// by the components of the point along the axes of the view.
 #include "figures/site_layout.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,31 @@
         (a.x * b.x + a.y * b.y + a.z * b.z) /
         std::sqrt((a.x * a.x + a.y * a.y + a.z * a.z) * (b.x * b.x + b.y * b.y + b.z * b.z));
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180 / pi;
+}
+
+double dotProduct(const Vector3& a, const Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector3 crossProduct(const Vector3& a, const Vector3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Holds each point of an oval to sqrt((along cos t)^2 + (across sin t)^2) from the centre, with t
+// measured back from the point: the angle between its great circle and the one to `towards`.
+void expectOval(const std::vector<Vector3>& oval, const Vector3& centre, const Vector3& towards,
+                double along, double across) {
+    const Vector3 normal = crossProduct(centre, towards);
+    for (size_t i = 0; i < oval.size(); ++i) {
+        const double t = angleBetween(crossProduct(centre, oval[i]), normal) * pi / 180;
+        EXPECT_NEAR(angleBetween(oval[i], centre),
+                    std::hypot(along * std::cos(t), across * std::sin(t)), 1e-7)
+            << "point " << i;
+        EXPECT_NEAR(dotProduct(oval[i], oval[i]), 1, 1e-9) << "point " << i;
+    }
+    EXPECT_NEAR(oval.front().x, oval.back().x, 1e-9);
+    EXPECT_NEAR(oval.front().y, oval.back().y, 1e-9);
+    EXPECT_NEAR(oval.front().z, oval.back().z, 1e-9);
 }
 
 // A point of the net taken back to its direction: |I| = 90 - 2 asin(r / sqrt 2), D = atan2(x, y),
@@ -99,8 +125,7 @@
     const std::vector<Vector3> oval = ovalAbout(pole, site, c.dp, c.dm, 360);
     ASSERT_EQ(oval.size(), 361u);
     // Point 0 on the great circle through pole and site, dp nearer the site.
-    const Vector3 normal{pole.y * site.z - pole.z * site.y, pole.z * site.x - pole.x * site.z,
-                         pole.x * site.y - pole.y * site.x};
+    const Vector3 normal = crossProduct(pole, site);
     EXPECT_NEAR(angleBetween(oval[0], pole), c.dp, 1e-7);
     EXPECT_NEAR(angleBetween(oval[0], normal), 90, 1e-7);
     EXPECT_NEAR(angleBetween(oval[0], site), angleBetween(pole, site) - c.dp, 1e-7);
@@ -115,10 +140,41 @@
     EXPECT_NEAR(angleBetween(oval[45], pole), std::sqrt((c.dp * c.dp + c.dm * c.dm) / 2), 1e-7);
 }
 
+TEST_P(OvalTest, EveryPointLiesAtTheRadiusOfItsAngle) {
+    const OvalCase& c = GetParam();
+    const Vector3 pole = unitVector(c.poleLongitude, c.poleLatitude);
+    const Vector3 site = unitVector(c.siteLongitude, c.siteLatitude);
+    const std::vector<Vector3> oval = ovalAbout(pole, site, c.dp, c.dm, 360);
+    ASSERT_EQ(oval.size(), 361u);
+    expectOval(oval, pole, site, c.dp, c.dm);
+}
+
 INSTANTIATE_TEST_SUITE_P(Poles, OvalTest,
                          ::testing::Values(OvalCase{80, 30, -23.5, -46.2, 5, 8},
                                            OvalCase{-62, 170, 10, 20, 3, 3},
-                                           OvalCase{89.5, 0, 45, 90, 12, 20}));
+                                           OvalCase{89.5, 0, 45, 90, 12, 20},
+                                           OvalCase{40, -75, 42, -71, 2.5, 4.5},
+                                           OvalCase{10, 100, -40, 200, 30, 55}));
+
+TEST(OvalTest, ACentreOfNoDirectionIsTakenAsStraightDown) {
+    const Vector3 down{0, 0, 1}, north{1, 0, 0};
+    for (const Vector3& centre :
+         {Vector3{0, 0, 0}, Vector3{NAN, 0, 1}, Vector3{0, INFINITY, 0}}) {
+        const std::vector<Vector3> oval = ovalAbout(centre, north, 5, 8, 72);
+        ASSERT_EQ(oval.size(), 73u);
+        expectOval(oval, down, north, 5, 8);
+    }
+}
+
+// Any direction square to the centre will do, so the oval is measured from its own first point.
+TEST(OvalTest, ASiteAlongThePoleStillGivesAnOval) {
+    for (const Vector3& centre : {Vector3{0, 0, 1}, Vector3{1, 0, 0}, Vector3{0, -1, 0}}) {
+        const std::vector<Vector3> oval = ovalAbout(centre, centre, 5, 8, 72);
+        ASSERT_EQ(oval.size(), 73u);
+        EXPECT_NEAR(angleBetween(oval[0], centre), 5, 1e-7);
+        expectOval(oval, centre, oval[0], 5, 8);
+    }
+}
 
 struct GlobeCase {
     GlobeView view;
@@ -145,6 +201,26 @@
         GlobeCase{{-23.5, -46.2}, 80, 150, -0.04844629714899351, 0.8366351686356962, false},
         GlobeCase{{90, 0}, -10, 0, 0, -0.984807753012208, false},
         GlobeCase{{-60, 200}, 10, 170, -0.49240387650610384, 0.8254299035926213, true}));
+
+// x and y are the components of the point along east and north at the centre of the view, and the
+// near side is the half of the globe about that centre. No point of the grid is on a limb.
+TEST(OrthographicTest, GivesTheComponentsAlongTheAxesOfTheView) {
+    for (const GlobeView& view :
+         {GlobeView{90, 0}, GlobeView{35, 140}, GlobeView{-23.5, -46.2}, GlobeView{-90, 60}}) {
+        const Vector3 centre = unitVector(view.longitude, view.latitude);
+        const Vector3 east = unitVector(view.longitude + 90, 0);
+        const Vector3 north = crossProduct(centre, east);
+        for (int latitude = -75; latitude <= 75; latitude += 30) {
+            for (int longitude = -165; longitude <= 165; longitude += 30) {
+                const Vector3 point = unitVector(longitude, latitude);
+                const GlobePoint p = orthographicPoint(view, latitude, longitude);
+                EXPECT_NEAR(p.at.x, dotProduct(point, east), 1e-9);
+                EXPECT_NEAR(p.at.y, dotProduct(point, north), 1e-9);
+                EXPECT_EQ(p.nearSide, dotProduct(point, centre) >= 0);
+            }
+        }
+    }
+}
 
 // The equator seen from (0, 0), from 175 W to 175 E in steps of 7 degrees: one run on the near
 // side, from the western limb (-1, 0) to the eastern one (1, 0).
@@ -166,6 +242,41 @@
     EXPECT_EQ(runs[0].size(), 27u);
 }
 
+// The equator seen from 45 N, 30 E: half an ellipse of semi-axes 1 and sin 45, bowed to the south.
+TEST(NearSideRunsTest, AnObliqueViewBowsTheEquator) {
+    std::vector<Vector3> equator;
+    for (int longitude = -175; longitude <= 175; longitude += 7)
+        equator.push_back(unitVector(longitude, 0));
+    const auto runs = nearSideRuns({45, 30}, equator);
+    ASSERT_EQ(runs.size(), 1u);
+    // The 26 sample points from 56 W to 119 E, with a limb point at each end.
+    EXPECT_EQ(runs[0].size(), 28u);
+    EXPECT_NEAR(runs[0].front().x, -1, 1e-9);
+    EXPECT_NEAR(runs[0].back().x, 1, 1e-9);
+    for (const PlotPoint& p : runs[0]) {
+        EXPECT_NEAR(std::hypot(p.x, p.y / std::sin(pi / 4)), 1, 1e-9);
+        EXPECT_LE(p.y, 1e-9);
+    }
+}
+
+// The parallel of 20 N seen from 30 N goes round the limb some 102 degrees to either side.
+TEST(NearSideRunsTest, AParallelSeenObliquelyEndsOnTheLimb) {
+    std::vector<Vector3> parallel;
+    for (int longitude = -180; longitude <= 180; longitude += 10)
+        parallel.push_back(unitVector(longitude, 20));
+    const auto runs = nearSideRuns({30, 0}, parallel);
+    ASSERT_EQ(runs.size(), 1u);
+    // The 21 sample points from 100 W to 100 E, with a limb point at each end.
+    ASSERT_EQ(runs[0].size(), 23u);
+    const PlotPoint west = runs[0].front(), east = runs[0].back();
+    EXPECT_NEAR(std::hypot(west.x, west.y), 1, 1e-9);
+    EXPECT_NEAR(std::hypot(east.x, east.y), 1, 1e-9);
+    EXPECT_NEAR(west.x, -east.x, 1e-9);
+    EXPECT_NEAR(west.y, east.y, 1e-9);
+    EXPECT_NEAR(runs[0][11].x, 0, 1e-9);
+    EXPECT_NEAR(runs[0][11].y, std::sin(-10 * pi / 180), 1e-9);
+}
+
 TEST(NearSideRunsTest, ALineWhollyOnTheFarSideGivesNoRun) {
     std::vector<Vector3> parallel;
     for (int longitude = 0; longitude <= 360; longitude += 10)
